The parallel test for `executeCommand` only checks that each caller gets its own output. If calls from different threads secretly queued behind one another, it would still pass, and one slow program would hold up every other caller. We want a test that fails when two calls cannot run at the same time. It must fail in bounded time rather than hang, and must not depend on measured speed.

The present check starts `printf` from several threads and compares each result with `ExecuteResult{0, text, ""}`. Because each text occurs once among the 80 runs, output delivered to the wrong caller is noticed. Nothing in that comparison depends on two programs being alive together, though. `printf` finishes on its own, so a runner that held one lock for the whole call would return exactly the same 80 results, only later. That is a performance regression that matters, because a long-running tool would then delay unrelated calls in other threads.

The obvious way to see queueing is to time the runs, but a bound tight enough to catch it would fail on a loaded machine, and a loose one would catch nothing. I prefer two programs that can only finish together. Opening a FIFO for reading blocks until somebody opens it for writing, and the reverse holds too. If one call runs `cat` on a FIFO and the other call writes to it, success itself proves that both children existed at the same moment, however slow the machine is.

Take the text `3:7`. With or without a lock around the call, the present check gets exit code 0 and output `3:7`, and passes. In the new test, overlapping calls give `ExecuteResult{0, "met", ""}` for the reader and `ExecuteResult{0, "", ""}` for the writer. If the calls were queued and the reader went first, `cat` would wait for a writer that cannot start. Running it under `timeout` with a limit of 20 seconds ends it with exit code 124, so the reader's comparison fails. The writer then finds no reader either and also ends with 124. The order in which the two threads start makes no difference.

The limit belongs inside the started programs rather than around the call. A deadline that merely gave up on the C++ side would leave a blocked child behind and, with a shared lock, could stall later tests as well. With `timeout`, both calls return even in the failing case, so `reader.get()` cannot wait forever. The 20 seconds are no performance target, since a passing run does not wait for them. The FIFO lies in a `TempDir`, which removes it afterwards, and its path reaches the shell as `$1`, so the script text needs no quoting of the path itself.

`mkfifo` needs `<sys/stat.h>`, and I assert its result, because without the FIFO the writer would just create an ordinary file. The existing comparison stays, since it covers mixed-up results, and its comment should say that overlap is tested separately. `executeCommand` is documented as thread-safe with its own pipes and child for each call, so I expect the new check to hold for the runner as it is. The test pins down that two calls can overlap; it does not promise any particular number of simultaneous programs.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kx/testing/Env.h"
@@ -207,7 +208,8 @@
         runs.push_back(std::async(std::launch::async, [t] {
             for (int i = 0; i < 10; ++i) {
                 // Each text, such as "3:7", is used once among the 80 runs, so output that reached
-                // the wrong caller would be noticed.
+                // the wrong caller would be noticed. Calls that queued behind one another would
+                // still pass here; the next test covers that.
                 const std::string text = std::to_string(t) + ":" + std::to_string(i);
                 if (executeCommand("printf", Args{"%s", text}) != ExecuteResult{0, text, ""}) {
                     return false;
@@ -219,6 +221,28 @@
     for (auto& run : runs) {
         EXPECT_TRUE(run.get());
     }
+}
+
+TEST(ExecuteCommand, ParallelCallsDoNotQueueBehindOneAnother)
+{
+    kx::testing::TempDir dir;
+    const std::string fifo = dir.file("meeting-point");
+    // Without the FIFO the writer would create an ordinary file and prove nothing.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // Opening one end of a FIFO blocks until the other end is opened too, so neither program can
+    // finish unless both run at the same time. No run time is measured, so a slow machine passes.
+    // If the calls took turns, timeout would end each lone program after 20 seconds with exit code
+    // 124, and the test would fail instead of hanging.
+    auto reader = std::async(std::launch::async, [&fifo] {
+        return executeCommand("timeout", Args{"20", "cat", fifo});
+    });
+    // The path is handed to the shell as $1, so the script does not have to quote it.
+    const auto writer =
+        executeCommand("timeout", Args{"20", "/bin/sh", "-c", "printf met > \"$1\"", "sh", fifo});
+
+    EXPECT_EQ(writer, (ExecuteResult{0, "", ""}));
+    EXPECT_EQ(reader.get(), (ExecuteResult{0, "met", ""}));
 }
 
 TEST(ExecuteCommand, FixedTextFormSplitsAtBlanksOutsideQuotes)
